Writing several files is meant to change the targets only when all goes well, but this breaks down while the finished files are put in their places. If one cannot be put there, those before it have already been replaced, and a file that is overwritten in place may be left cut short. After such a failure, the targets should again be what they were, and new ones should be gone. A target that cannot be put back should be named on the standard error. Signals that end the program should wait until this is settled. Output to pipes and descriptors stays as it is.

The guarantee in `write_files` holds up to the last `finish`: nothing is committed before every file is written. After that comes a plain loop that calls `commit` on each file. When one `commit` throws, the loop ends and the exception leaves the function, and nothing looks back at the files that were committed earlier. The result is a mixture of new and old targets, which is what drafts are meant to prevent.

There are two ways for `commit` to fail. The rename can be refused, for instance because the target is a mount point or the folder's permissions have changed since the draft was made. With a `spare`, `copy` opens the target with `O_TRUNC` and then writes into it, so a full disk or a file size limit stops it halfway. In that second case the damage includes the failing target itself, because its old bytes are gone from the moment it is opened.

Take two existing targets, `a.svg` and `b.svg`, where `b.svg` is a mount point and its rename gives `EBUSY`. Under the present lines `a.svg` is renamed over first, then `b.svg` fails, and the caller gets a Failure while `a.svg` is new and `b.svg` is old. Under the new lines `a.svg` has a second name before it is replaced, `b.svg` fails in the same way, and `undo` renames the second name back over `a.svg`. The same Failure reaches the caller, but both files are the old ones.

Now take one target of 300,000 bytes that has to be written in place with 500,000 new bytes, on a disk that takes only 400,000 of them. Today the target ends up holding at most the first 400,000 new bytes, and the old content is lost. With the change, `keepBytes` first copies the 300,000 old bytes to a temporary file. When `overwrite` fails, the target is truncated again and those bytes are written back, which should normally fit because truncating frees the space that the partial copy took.

For a renamed draft I keep the old file through a hard link rather than a copy. A link costs no space however large the file is, and putting it back is a single rename, which brings back the very same file with its times, owner and mode. The link is named after the draft with `-old` appended. Drafts that exist side by side have different names, so their links cannot collide either.

The alternative would be to hold the old file open and write its bytes back if needed. That leaves no extra name in the folder, but the undo would then need free space at the moment when a full disk may be the reason for undoing. I use bytes only where a link is impossible: on a file system without hard links, across a mount point, or if the `-old` name is already taken. `commit` then clears `kept` and calls `keepBytes`, so the undo still has something to work with.

A target that did not exist before has to disappear again. The link fails with `ENOENT`, and `keepBytes` then fails to open the file and sets `absent` for the same reason. `restored` takes that as the instruction to unlink the target. This also covers a new file written in place, which `O_CREAT` makes during `overwrite`.

`changed` decides whether there is anything to undo, so it has to be set at the right moment. For a rename that is after the call has succeeded. For writing in place it is right after `open` succeeds, because the target is empty from then on. If `open` itself fails, the target is untouched, and setting the flag earlier would make `undo` rewrite a good file or complain about it without cause.

The last draft needs no second name if it is only renamed. Either its rename fails and its target is as it was, or it succeeds and no later commit can fail. Passing `last` to `commit` therefore leaves a single ordinary file with just the rename it has today, without an extra link. Writing in place always keeps the bytes, even for the last draft, because that copy can fail in the middle.

The undo runs in reverse order. Two paths may lead to the same file, for example through a link, and then the second commit keeps what the first one wrote. Going backwards restores the first new version and then the original on top of it; going forwards would end with the first new version. `undo` is called on all the drafts, since the failing one may have a second name to drop or, when written in place, a half-written target to mend.

Signals need a wider hold than now. `commit` blocks them only around the rename and the unlisting, so a signal between two commits ends the program with some targets replaced. I move the `SignalsWait` into `write_files`, where it lasts until the kept files are either put back or forgotten. The `-old` names then need no place in the list that the handler reads. The price is that Ctrl-C during a long copy in place takes effect only after the copy, which I prefer to a truncated target.

The undo can fail too, and it must not hide the original error. `restored` catches the `Failure` from `overwrite` and returns false, and `undo` then calls `complain` with the name of the target. If a second name still exists, the message gives it and the file is left there, since it is the user's old data. The `throw;` in `write_files` passes on the first exception, so callers still get the message they get today.

Some things keep working as they do. If the old bytes cannot be kept, because the target is not readable or there is no room for a temporary file, the commit still goes ahead, because refusing would break writes that succeed now. Drafts for descriptors and pipes have neither a `path` nor a `spare`, so `commit` and `undo` leave their output alone. One thing is new: if the program is killed by SIGKILL during the commits, an `-old` name may stay behind.

Tests should cover two existing targets where the second cannot be renamed, for instance because a folder takes its place during the `write` callback after its draft was made, and check that the first has its old content. The same test with a first target that did not exist should find it gone, and both should find no `.draft` names left in the folder. A test for writing in place could use a read-only folder and a low file size limit, though it probably must not run as root. Successful writes of one and of several files should also leave nothing extra beside the targets.

@@ -5,7 +5,9 @@
  * kind of file, the bytes go straight there. Where no draft can take the target's place, they go
  * to a temporary file that is copied in on commit. Sink buffers the bytes and counts them, for all
  * files together, against limits.bytes. While write_files runs, signals that would end the program
- * first unlink the drafts that are listed, and the list changes only while those signals wait.
+ * first unlink the drafts that are listed, and the list changes only while those signals wait. They
+ * also wait while the files are committed: if one commit fails, the targets that have changed are
+ * put back.
  */
 #include "Files.h"
 
@@ -194,7 +196,8 @@
     void (*tooLarge)(int);
 };
 
-/// What is written to a file, up to when it is put in its place.
+/// What is written to a file, and from commit on what stood there, until that is put back or
+/// forgotten.
 class Draft {
 public:
     Draft(const std::string& path, std::uint64_t& written)
@@ -246,17 +249,47 @@
             sink.fail(errno);
     }
 
-    /// Puts the draft in its place.
-    void commit() {
+    /// Puts the draft in its place, while signals wait. What stood there is kept for undo, but not
+    /// by the `last` draft if it only has to be renamed, as nothing can fail after that.
+    void commit(bool last) {
         // With a spare the target is written in place, and the path is empty, so nothing is
         // renamed.
-        if (spare != nullptr)
-            copy();
-        // Signals wait so that the rename and the unlisting happen together for the handler.
-        const SignalsWait wait;
-        if (!path.empty() && std::rename(path.c_str(), target.path.c_str()) != 0)
-            sink.fail(errno);
+        if (spare != nullptr) {
+            // Warned, since the target now changes as it is written and not all at once.
+            complain(name + ": written in place, since no draft could replace it");
+            keepBytes();
+            overwrite(spare.get());
+        }
+        if (path.empty())
+            return;
+        if (!last) {
+            // A second name costs no space; where there can be none, the bytes are kept.
+            kept = path.string() + "-old";
+            if (link(target.path.c_str(), kept.c_str()) != 0) {
+                kept.clear();
+                keepBytes();
+            }
+        }
+        if (std::rename(path.c_str(), target.path.c_str()) != 0)
+            sink.fail(errno);
+        changed = true;
         unlist();
+    }
+
+    /// Puts back what stood there before commit, or says that it cannot.
+    void undo() {
+        static_cast<void>(closed());
+        if (!changed || restored())
+            forget();
+        else
+            complain(name + ": could not be put back" +
+                     (kept.empty() ? "" : "; what stood there is now " + kept.string()));
+    }
+
+    /// Nothing will be undone any more.
+    void forget() const {
+        if (!kept.empty())
+            unlink(kept.c_str());
     }
 
     std::ostream& out() { return stream; }
@@ -315,19 +348,51 @@
                fchmod(descriptor, there.st_mode & 07777) == 0;
     }
 
-    void copy() {
-        // Warned, since the target now changes as it is written and not all at once.
-        complain(name + ": written in place, since no draft could replace it");
+    /// Copies the bytes of the target to a temporary file. Where that fails, `old` stays empty, and
+    /// the target is written all the same.
+    void keepBytes() {
+        const File from(std::fopen(target.path.c_str(), "rb"));
+        absent = from == nullptr && errno == ENOENT;
+        File to(from != nullptr ? std::tmpfile() : nullptr);
+        if (to == nullptr)
+            return;
+        std::array<char, 65536> bytes{};
+        while (const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), from.get()))
+            if (std::fwrite(bytes.data(), 1, count, to.get()) != count)
+                return;
+        if (std::ferror(from.get()) == 0 && std::fflush(to.get()) == 0)
+            old = std::move(to);
+    }
+
+    /// Writes all that `from` holds to the target, where it stands.
+    void overwrite(std::FILE* from) {
         descriptor = open(target.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (descriptor < 0)
             sink.fail(errno);
+        changed = true; // it is empty now
         std::array<char, 65536> bytes{};
-        std::rewind(spare.get());
+        std::rewind(from);
         // Ends when fread gives 0 bytes; whether that was the end or an error is checked after.
-        while (const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), spare.get()))
+        while (const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), from))
             sink.put(bytes.data(), count);
-        if (std::ferror(spare.get()) != 0 || !closed())
-            sink.fail(errno);
+        if (std::ferror(from) != 0 || !closed())
+            sink.fail(errno);
+    }
+
+    /// Puts back what commit kept; false where that fails, or nothing could be kept.
+    bool restored() {
+        if (!kept.empty())
+            return std::rename(kept.c_str(), target.path.c_str()) == 0;
+        if (absent)
+            return unlink(target.path.c_str()) == 0;
+        if (old == nullptr)
+            return false;
+        try {
+            overwrite(old.get());
+        } catch (const Failure&) {
+            return false;
+        }
+        return true;
     }
 
     // The descriptor is set to -1 before closing, so it is never closed twice; with nothing open
@@ -368,7 +433,12 @@
     std::ostream stream{&sink};
     fs::path path; ///< Of the draft, where it stands beside its target.
     Listed listed{};
-    std::unique_ptr<std::FILE, Close> spare; ///< Where it does not: it is copied from here.
+    using File = std::unique_ptr<std::FILE, Close>;
+    File spare;           ///< Where the draft does not stand there: it is copied from here.
+    bool changed = false; ///< Whether commit has changed the target.
+    bool absent = false;  ///< Whether there was no target before.
+    fs::path kept;        ///< Second name of the file that was the target, where it has one.
+    File old;             ///< The bytes of that file, where they are kept instead.
 };
 
 } // namespace
@@ -427,8 +497,20 @@
         write(i, files[i]->out());
         files[i]->finish();
     }
+    // Signals wait until all targets are in their places, or those that changed are put back, so
+    // that none ends the program in between.
+    const SignalsWait wait;
+    try {
+        for (std::size_t i = 0; i < files.size(); ++i)
+            files[i]->commit(i + 1 == files.size());
+    } catch (...) {
+        // Backwards, as two paths may lead to the same file.
+        for (auto file = files.rbegin(); file != files.rend(); ++file)
+            (*file)->undo();
+        throw;
+    }
     for (const auto& file : files)
-        file->commit();
+        file->forget();
 }
 
 void write_file(const std::string& path, const std::function<void(std::ostream&)>& write) {
